Choosing a colour-fill loop is more fragile than it should be. Two swapped rows in kFills still compile and draw with the wrong blend. The upright "Normal" fills spell each recorded loop name by hand beside the call, so name and loop can drift apart. Full-coverage fills that always end in white or black restart FillColorFamily and prepare the same target twice. Misordered rows should fail the build, the upright "Normal" names should come from the loops themselves, and each family fill should be prepared once. Pixels and recorded loop names must stay as they are.

The weak point in this code is how a loop gets chosen, not the loops themselves. The choice is made in three ways: a row of kFills, a chain of returns in FillNormalRect that also runs the loop, and a call from FillColorFamily to itself. Each way has its own hazard, and all three can be fixed without changing a pixel.

The table comes first. kFills is indexed by the numeric value of FillFamily, and the only assertion compares the number of rows with FillFamily::Over plus one. The comment above the table admits that two swapped rows would still compile. If the Darken and Lighten rows changed places, the count would still be nine and every Darken fill would lighten.

The fix is to let each row state which family it serves. FillLoops gets a family member, the table becomes constexpr, and a small constexpr function compares each row's family with its index. A second static_assert calls that function. The addresses of the loops and the string literals are constant expressions, so nothing prevents the table from being constexpr. The count assertion stays, because the order check alone would accept a table that lacks its last rows.

I considered replacing the table with a switch over FillFamily, which removes the ordering question altogether. However, it would spread four loops per family over many case lines and lose the compact view in which a missing Alpha suffix stands out. Keeping the rows and checking them is the smaller step, and the index lookup in FillColorFamily does not have to change.

The second hazard is the recorded name. QM_FILL exists so that the name can't drift from the loop that runs, but FillNormalRect bypasses it. Its local run lambda takes a string and a closure, so "FillRectHalf" is written once as text and once as a call. Someone could change one and forget the other, and the compiler would say nothing. The recorded name serves tests and diagnostics, so a wrong one would mislead exactly the people who rely on it.

I therefore turn FillNormalRect into ChooseNormalRect, which returns a loop built with QM_FILL plus the word to pass as its fourth argument. It no longer needs the target or the surface, only the colour, the coverage and keepAlpha. FillColorFamily hands the result to Fill, which already accepts Named loops. Choosing becomes a pure function of three values, and running happens in one place for the families.

The fourth argument is not always a colour. FillRectScale takes a factor and FillRectShift takes a count, but both are uint32_t, so they already match RectFill. FillRectHalve is the exception because it takes no fourth argument at all. A function template that ignores the word gives it the common signature, and a companion macro still derives the name from the function, so the recorded text remains "FillRectHalve" and not the name of the wrapper.

The third hazard is the self-call. At full coverage, adding or screening white gives white, while subtracting white or multiplying by black gives black. Today FillColorFamily notices this after PrepareFill has succeeded, and then calls itself as Normal, which runs PrepareFill again for the same state, size and clip. That is wasted work. It also needs a comment to argue that the second call can't recurse and that the coverage comes out at 255 again.

The target is already right at that point, because only the family and the colour differ. So I change those two parameters in place and carry on. t.alpha is still 255, since that is the condition for entering the block, and the argument about scaling the alpha a second time is no longer needed. The change has to come before the kFills lookup, or the loops would still be those of the old family.

Take an upright Add fill of 0xFFFFFFFF at coverage 255 with keepAlpha false. Under the present lines it is prepared, called again as Normal with 0xFFFFFFFF, prepared a second time, and ends in FillRectOpaque with 0xFFFFFFFF. Under the new lines it is prepared once, family becomes Normal, and ChooseNormalRect returns FillRectOpaque with the same word. With keepAlpha true, both versions end in FillRectAlpha with 0xFFFFFFFF instead.

Black shows why the order of the tests matters. With keepAlpha false, coverage 192 equals 256 - (256 >> 2), so both versions run FillRectShift with a count of 2, and coverage 128 gives FillRectHalve. With keepAlpha true, coverage 255 goes to FillRectScale with a factor of 0. For other colours I move the keepAlpha condition into the 255 and 128 tests, so keepAlpha still falls through to FillRectAlpha and the warning about statement order can go.

Rotated Normal fills also need care. They have no special loops for black or for coverage 128, and they use the opaque polygon only when keepAlpha is false and the coverage is 255. The other families ignore keepAlpha once the white and black cases are settled. A single flag, full, expresses both rules: the coverage is 255, and the fill is not a Normal one that must keep the destination's alpha. It then picks the opaque or the alpha loop of the row.

What callers get stays the same. TintPainter, for instance, fills a picture with kind 2, the kind whose Normal fills keep the destination's alpha bytes even at full coverage, and keepAlpha still leads it to the same loops. The signature of FillColorFamily is unchanged too, since family and colour are plain value parameters that the function may reassign.

A test should pin the recorded loop names together with the pixels. Useful cases are black at coverages 128, 192, 200 and 255, another colour at 128 and 255, and each of these with and without keepAlpha. The four constant cases deserve an upright and a rotated fill each, because they now share the prepared target with the Normal path. The row order needs no runtime test, since a misplaced row stops the build.

@@ -3,7 +3,9 @@
  * the blend has one. FillColor turns mode and kind into a family; FillColorFamily then takes its
  * loops from kFills, while FillColorGeneric hands a CBlendOp to the general fills. Both first run
  * PrepareFill, which settles coverage, clip and either an upright rectangle or a quad in a
- * FillTarget. The name of the chosen loop is recorded with SetLastDrawLoop just before it runs.
+ * FillTarget. Only then is a family's loop chosen: by ChooseNormalRect for upright "Normal" fills,
+ * otherwise from the family's row. The name of the chosen loop is recorded with SetLastDrawLoop
+ * just before it runs.
  */
 #include "graphics/draw/FillColor.h"
 
@@ -28,34 +30,52 @@
 // runs.
 #define QM_FILL(f) {&f, #f}
 
-// Per family: rectangle at full coverage, rectangle with coverage, polygon
-// at full coverage, polygon with coverage. "Normal" has rules of its own.
+// Lends the common signature to a rectangle loop that takes no fourth argument; the word is
+// ignored. The macro still records the name of the loop itself, not of this wrapper.
+template <void (*Loop)(const IntRect&, const IntRect*, const PixelSurface&)>
+void IgnoreWord(const IntRect& rect, const IntRect* clip, const PixelSurface& dest, uint32_t) {
+    Loop(rect, clip, dest);
+}
+#define QM_FILL_NO_WORD(f) {&IgnoreWord<&f>, #f}
+
+// The family a row serves, then its loops: rectangle at full coverage,
+// rectangle with coverage, polygon at full coverage, polygon with coverage.
+// "Normal" has rules of its own.
 struct FillLoops {
+    FillFamily family = FillFamily::Normal;
     Named<RectFill> rect, rectAlpha;
     Named<PolyFill> poly, polyAlpha;
 };
 // Indexed by the numeric value of FillFamily, so the rows must stand in the enum's order. The
-// assertion below checks only their number; two swapped rows would still compile and draw with the
-// wrong blend.
-const FillLoops kFills[] = {
-    {QM_FILL(FillRectOpaque), QM_FILL(FillRectAlpha), QM_FILL(FillPolygonOpaque), QM_FILL(FillPolygonNormalAlpha)},
-    {QM_FILL(FillRectAdd), QM_FILL(FillRectAddAlpha), QM_FILL(FillPolygonAdd), QM_FILL(FillPolygonAddAlpha)},
-    {QM_FILL(FillRectSub), QM_FILL(FillRectSubAlpha), QM_FILL(FillPolygonSub), QM_FILL(FillPolygonSubAlpha)},
-    {QM_FILL(FillRectMultiply), QM_FILL(FillRectMultiplyAlpha), QM_FILL(FillPolygonMultiply),
+// assertions below check both their number and, by the family each row names, their order.
+constexpr FillLoops kFills[] = {
+    {FillFamily::Normal, QM_FILL(FillRectOpaque), QM_FILL(FillRectAlpha), QM_FILL(FillPolygonOpaque),
+     QM_FILL(FillPolygonNormalAlpha)},
+    {FillFamily::Add, QM_FILL(FillRectAdd), QM_FILL(FillRectAddAlpha), QM_FILL(FillPolygonAdd),
+     QM_FILL(FillPolygonAddAlpha)},
+    {FillFamily::Sub, QM_FILL(FillRectSub), QM_FILL(FillRectSubAlpha), QM_FILL(FillPolygonSub),
+     QM_FILL(FillPolygonSubAlpha)},
+    {FillFamily::Multiply, QM_FILL(FillRectMultiply), QM_FILL(FillRectMultiplyAlpha), QM_FILL(FillPolygonMultiply),
      QM_FILL(FillPolygonMultiplyAlpha)},
-    {QM_FILL(FillRectScreen), QM_FILL(FillRectScreenAlpha), QM_FILL(FillPolygonScreen),
+    {FillFamily::Screen, QM_FILL(FillRectScreen), QM_FILL(FillRectScreenAlpha), QM_FILL(FillPolygonScreen),
      QM_FILL(FillPolygonScreenAlpha)},
-    {QM_FILL(FillRectOverlayOpaque), QM_FILL(FillRectOverlay), QM_FILL(FillPolygonOverlayOpaque),
+    {FillFamily::Overlay, QM_FILL(FillRectOverlayOpaque), QM_FILL(FillRectOverlay), QM_FILL(FillPolygonOverlayOpaque),
      QM_FILL(FillPolygonOverlay)},
-    {QM_FILL(FillRectDarken), QM_FILL(FillRectDarkenAlpha), QM_FILL(FillPolygonDarken),
+    {FillFamily::Darken, QM_FILL(FillRectDarken), QM_FILL(FillRectDarkenAlpha), QM_FILL(FillPolygonDarken),
      QM_FILL(FillPolygonDarkenAlpha)},
-    {QM_FILL(FillRectLighten), QM_FILL(FillRectLightenAlpha), QM_FILL(FillPolygonLighten),
+    {FillFamily::Lighten, QM_FILL(FillRectLighten), QM_FILL(FillRectLightenAlpha), QM_FILL(FillPolygonLighten),
      QM_FILL(FillPolygonLightenAlpha)},
     // Over a transparent layer; rotated fills use the "Normal" polygons.
-    {QM_FILL(FillRectOverOpaque), QM_FILL(FillRectOver), QM_FILL(FillPolygonOpaque),
+    {FillFamily::Over, QM_FILL(FillRectOverOpaque), QM_FILL(FillRectOver), QM_FILL(FillPolygonOpaque),
      QM_FILL(FillPolygonNormalAlpha)},
 };
+constexpr bool FillRowsMatchFamilies() {
+    for (size_t i = 0; i < std::size(kFills); ++i)
+        if (kFills[i].family != static_cast<FillFamily>(i)) return false;
+    return true;
+}
 static_assert(std::size(kFills) == static_cast<size_t>(FillFamily::Over) + 1);
+static_assert(FillRowsMatchFamilies(), "the rows of kFills must stand in the order of FillFamily");
 
 IntRect ToIntRect(const CIntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -111,34 +131,36 @@
 
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | alpha << 24; }
 
+// A rectangle loop and the word it takes as its fourth argument: a colour, or for the loops of
+// black a factor or a shift count.
+struct RectChoice {
+    Named<RectFill> loop;
+    uint32_t word = 0;
+};
+
 // "Normal" over an ordinary destination: stores at full coverage, halvings
-// and shifts for black, the half blend at exactly 128.
-void FillNormalRect(const FillTarget& t, const PixelSurface& d, uint32_t colour, bool keepAlpha) {
+// and shifts for black, the half blend at exactly 128. Only chooses the loop
+// for coverage `a`; Fill runs it and records its name.
+RectChoice ChooseNormalRect(uint32_t colour, uint32_t a, bool keepAlpha) {
     const uint32_t rgb = colour & 0x00FFFFFFu;
-    const uint32_t a = t.alpha;
-    auto run = [&](const char* name, auto fn) {
-        SetLastDrawLoop(name);
-        fn();
-    };
     // Black adds nothing to a channel, so only the destination's remaining weight matters. With
     // keepAlpha, every coverage goes through FillRectScale.
     if (rgb == 0) {
-        if (!keepAlpha && a == 255) return run("FillRectOpaque", [&] { FillRectOpaque(t.rect, &t.clip, d, 0xFF000000u); });
-        if (!keepAlpha && a == 128) return run("FillRectHalve", [&] { FillRectHalve(t.rect, &t.clip, d); });
+        if (!keepAlpha && a == 255) return {QM_FILL(FillRectOpaque), 0xFF000000u};
+        if (!keepAlpha && a == 128) return {QM_FILL_NO_WORD(FillRectHalve), 0};
         if (!keepAlpha) {
             // Finds coverages whose leftover weight out of 256 is a power of two: 192 leaves 64, a
             // shift by n = 2, and 254 leaves 2, a shift by n = 7.
             for (uint32_t n = 2; n <= 7; ++n)
-                if (a == 256 - (256u >> n)) return run("FillRectShift", [&] { FillRectShift(t.rect, &t.clip, d, n); });
+                if (a == 256 - (256u >> n)) return {QM_FILL(FillRectShift), n};
         }
-        return run("FillRectScale", [&] { FillRectScale(t.rect, &t.clip, d, 255 - a); });
-    }
-    // Must come before the full-coverage test: with keepAlpha even coverage 255 takes the alpha
-    // loop, not the plain store.
-    if (keepAlpha) return run("FillRectAlpha", [&] { FillRectAlpha(t.rect, &t.clip, d, WithAlpha(colour, a)); });
-    if (a == 255) return run("FillRectOpaque", [&] { FillRectOpaque(t.rect, &t.clip, d, WithAlpha(colour, 255)); });
-    if (a == 128) return run("FillRectHalf", [&] { FillRectHalf(t.rect, &t.clip, d, WithAlpha(colour, 128)); });
-    run("FillRectAlpha", [&] { FillRectAlpha(t.rect, &t.clip, d, WithAlpha(colour, a)); });
+        return {QM_FILL(FillRectScale), 255 - a};
+    }
+    // With keepAlpha even coverage 255 takes the alpha loop, not the plain store.
+    const uint32_t word = WithAlpha(colour, a);
+    if (!keepAlpha && a == 255) return {QM_FILL(FillRectOpaque), word};
+    if (!keepAlpha && a == 128) return {QM_FILL(FillRectHalf), word};
+    return {QM_FILL(FillRectAlpha), word};
 }
 } // namespace
 
@@ -150,27 +172,28 @@
     // Fills whose result is one colour whatever lies underneath are stores.
     if (t.alpha == 255) {
         // At full coverage, adding or screening white gives white, and subtracting white or
-        // multiplying by black gives black. The second call can't recurse again, because Normal
-        // matches neither test. The colour's alpha rises to 255, so scaling it by the state once
-        // more still gives full coverage.
-        if ((family == FillFamily::Add || family == FillFamily::Screen) && rgb == 0xFFFFFFu)
-            return FillColorFamily(FillFamily::Normal, dest, state, width, height, 0xFFFFFFFFu, keepAlpha, clip);
-        if ((family == FillFamily::Sub && rgb == 0xFFFFFFu) || (family == FillFamily::Multiply && rgb == 0))
-            return FillColorFamily(FillFamily::Normal, dest, state, width, height, 0xFF000000u, keepAlpha, clip);
+        // multiplying by black gives black. Such a fill goes on as a "Normal" one on the target
+        // already prepared, so this must stand before the family's row is looked up.
+        const bool toWhite = (family == FillFamily::Add || family == FillFamily::Screen) && rgb == 0xFFFFFFu;
+        const bool toBlack =
+            (family == FillFamily::Sub && rgb == 0xFFFFFFu) || (family == FillFamily::Multiply && rgb == 0);
+        if (toWhite || toBlack) {
+            family = FillFamily::Normal;
+            colour = toWhite ? 0xFFFFFFFFu : 0xFF000000u;
+        }
     }
     const PixelSurface d(dest);
     const FillLoops& loops = kFills[static_cast<int>(family)];
-    if (family == FillFamily::Normal) {
-        if (!t.rotated) return FillNormalRect(t, d, colour, keepAlpha);
-        // Rotated fills have no special loops for black or coverage 128. The rectangle loop is
-        // passed only to complete the argument list, since Fill picks the polygon here.
-        const bool store = !keepAlpha && t.alpha == 255;
-        return Fill(t, d, loops.rect, store ? loops.poly : loops.polyAlpha, WithAlpha(colour, t.alpha));
-    }
-    if (t.alpha == 255)
-        Fill(t, d, loops.rect, loops.poly, WithAlpha(colour, 255));
-    else
-        Fill(t, d, loops.rectAlpha, loops.polyAlpha, WithAlpha(colour, t.alpha));
+    if (family == FillFamily::Normal && !t.rotated) {
+        // The polygon loop is passed only to complete the argument list, since Fill picks the
+        // rectangle here.
+        const RectChoice choice = ChooseNormalRect(colour, t.alpha, keepAlpha);
+        return Fill(t, d, choice.loop, loops.poly, choice.word);
+    }
+    // Rotated "Normal" fills have no special loops for black or coverage 128, but with keepAlpha
+    // they too take the alpha loop at full coverage. The other families ignore keepAlpha.
+    const bool full = t.alpha == 255 && !(family == FillFamily::Normal && keepAlpha);
+    Fill(t, d, full ? loops.rect : loops.rectAlpha, full ? loops.poly : loops.polyAlpha, WithAlpha(colour, t.alpha));
 }
 
 void FillColorGeneric(CImage& dest, const CDrawState& state, int32_t width, int32_t height, uint32_t colour,
